The check report says what is wrong with a log but not where. For a log past 32,767 records, `text()` says how many were read but not which were left out or where they begin. For a partial record at the end it gives a length but no position. When a read fails midway, the report still claims that every reachable record was scanned, and its text ends in "Result: OK". The report should locate the unread records and the partial one, and should say plainly when a check is incomplete. Existing wording for completed checks should stay as it is.

The report is the only thing a person has in hand when a log looks damaged, so I read `checkLog` and `text()` with one question in mind: could someone go from the report to the right place in the file? In two cases the answer is no, and in a third the report is simply wrong.

The wrong case comes first. `checkLog` sets `report.scanned` to the smaller of `report.records` and `kMaxRecords` before the loop reads anything. If `readRecord` fails, the function returns at once, and the comment there says that the counts of the earlier records are left in place. But `scanned` still holds the planned number, so nothing in the report shows that the check stopped early.

Take a log of 7600 bytes, which is 20 records, with a read failure at record 13. Under the present lines `scanned` is 20, so `scanned < records` is false and `text()` prints no "Read:" line. The length is a multiple of 380 and the count is within the limit, so `healthy()` is true and the last line reads "Result: OK". The four group counts add up to 12, and the reader has to notice that alone.

The cause is that `scanned` records an intention, not progress. I therefore keep the planned number in a local `reachable` that bounds the loop, and assign `report.scanned = n` as the last statement of each pass. The reset at the top of `checkLog` makes `scanned` start at 0. After a full run it equals `reachable`, which is the value it gets today, so successful checks see no difference. After the failure at record 13 it is 12.

I place the assignment after the classification, not right after the read. That way a record counts as scanned only once it is in one of the four groups, and the groups always add up to `scanned`. Nothing between the read and that point returns from the function, so the order makes no difference to the value today, but it keeps the meaning simple.

An honest `scanned` would break the present "Read:" line, because that line gives one fixed explanation: "all the window could reach". That is true of an oversized log and false after a failure. The two cases can be told apart without a new field in `CheckReport`: if `scanned` is below what the window can reach, a read failed; if it equals that number but is below `records`, the limit was the reason. `stoppedEarly` makes this comparison, and it shares `reachableRecords` with the loop so that the two cannot drift apart. A flag in the struct would be more explicit, but it would widen a type that other code uses in order to store something already derivable.

For the 20-record example the new text says "Read: records 1 to 12, as record 13 could not be read", followed by "Not read: 8, records 13 to 20, from byte offset 4560 on". The offset is 12 times 380, because records lie end to end with no header. The form of the second line, a count and then the records, follows the line for entries that mix spaces and zeros.

The oversized log gets the same second line. With 12453360 bytes there are 32772 records, and today the reader learns only that the first 32767 were read. The new lines keep that sentence word for word and add "Not read: 5, records 32768 to 32772, from byte offset 12451460 on". Someone who wants to save those entries with another tool then knows where to start copying.

The partial record has a similar gap. A file of 1240 bytes holds three whole records and 100 bytes more, and the report says "100 bytes, not counted (the window never shows them)". To cut the tail off or complete it, the user has to work out 1240 minus 100 by hand. The new line says that the partial record starts at byte offset 1140, right after record 3, with 280 of its 380 bytes missing. I put this on a line of its own so that the existing line keeps its exact text.

The counted tail uses the same helper. At 1440 bytes the length rounds to 4 records and the tail of 300 bytes counts as record 4. The added line gives offset 1140 again, after record 3, with 80 bytes missing. The helper divides `length` by `kRecordSize` and does not use `records`, since `records` includes the tail here and would name the wrong neighbour. A file of 100 bytes has no whole record before the tail, so the line says "the start of the file" and never mentions a record 0.

The small numbers need care in the wording too. If record 1 itself fails, `scanned` is 0 and "records 1 to 0" would be nonsense, so that case says "nothing, as record 1 could not be read". `recordSpan` uses the singular when first and last are equal, which covers a failure at record 2 and a log with just one record left unread. An empty log has `scanned` and `records` both at 0, so it gets neither line.

The result line has to change for an interrupted check, because "Result: OK" is a claim the check has not earned. It becomes "Result: incomplete, record 13 could not be read". If the log is also too large or ends in a partial record, the sentence from `problem()` follows after a semicolon, since that judgement rests on the file's length and holds however far the reading got. I leave `problem()` itself alone: it explains why `healthy()` is false, and the command line tool returns its text as an error message. Putting a read failure there would give a non-empty problem for a report that still calls itself healthy.

I also considered writing progress or failures straight to standard error from `checkLog`. That does not fit: failures travel back as a `Status`, and the caller decides what to print. The tool probably reports a failed `checkLog` from that error and never prints the report, so its output in that case likely stays the same for now. The gain there is that a caller, or a test, that looks at the report after a failure finds it truthful.

Tests should pin down a read that fails at the first record, at the second and in the middle, checking `scanned`, the two read lines and the result line. They should cover a log with one record past the limit and one with several, and tails with and without a whole record before them. A clean log deserves an exact comparison of the whole text, to show that it gains no lines. An existing test that compares the full text of an oversized log or one with a partial tail would need the added line; I still have to check whether there is one.

@@ -29,6 +29,73 @@
     return text;
 }
 
+// How many records the window can reach, and so the most a check reads: every one, or the first
+// kMaxRecords.
+int reachableRecords(std::int64_t records)
+{
+    return static_cast<int>(std::min<std::int64_t>(records, kMaxRecords));
+}
+
+// Whether a failed read ended the check before the last record in reach. Records past kMaxRecords
+// play no part here: leaving those out is the rule, not a failure.
+bool stoppedEarly(const CheckReport& report)
+{
+    return report.scanned < reachableRecords(report.records);
+}
+
+// "record 5" or "records 5 to 9".
+std::string recordSpan(std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How far the check read and which records it left out, a line each; empty when it read them all.
+std::string readLines(const CheckReport& report)
+{
+    if (report.scanned >= report.records)
+        return {};
+    const std::int64_t firstUnread = std::int64_t(report.scanned) + 1;
+    std::string lines = "Read: ";
+    if (!stoppedEarly(report))
+        lines += "the first " + std::to_string(report.scanned) + " records, all the window could reach\n";
+    else if (report.scanned == 0)
+        lines += "nothing, as record 1 could not be read\n";
+    else
+        lines += recordSpan(1, report.scanned) + ", as record " + std::to_string(firstUnread)
+            + " could not be read\n";
+    // Records lie end to end from offset 0, so the unread part begins where the last record read
+    // ends: after 12 records, at 4560.
+    lines += "Not read: " + std::to_string(report.records - report.scanned) + ", "
+        + recordSpan(firstUnread, report.records) + ", from byte offset "
+        + std::to_string(std::uint64_t(report.scanned) * kRecordSize) + " on\n";
+    return lines;
+}
+
+// Where the partial record at the end lies; only for a report that has one.
+std::string partialPlace(const CheckReport& report)
+{
+    // Counted from the length, not from records, which may include the partial record itself.
+    const std::uint64_t whole = report.length / kRecordSize;
+    return "Partial record starts: at byte offset " + std::to_string(report.length - report.partialLength) + ", "
+        + (whole == 0 ? "the start of the file" : "right after record " + std::to_string(whole)) + ", with "
+        + std::to_string(kRecordSize - report.partialLength) + " of its " + std::to_string(kRecordSize)
+        + " bytes missing\n";
+}
+
+// The closing line. A check that a failed read cut short is never called OK.
+std::string resultLine(const CheckReport& report)
+{
+    if (!stoppedEarly(report))
+        return report.healthy() ? "Result: OK\n" : "Result: " + report.problem() + "\n";
+    std::string line = "Result: incomplete, record " + std::to_string(report.scanned + 1) + " could not be read";
+    // problem() judges the length alone, so it holds however far the reading got.
+    if (!report.healthy())
+        line += "; " + report.problem();
+    return line + "\n";
+}
+
 std::string hexByte(unsigned char byte)
 {
     char text[8];
@@ -51,13 +118,15 @@
     // A tail is counted only when the record count rounded it up. Three whole records plus a tail
     // counted as 4 gives 4 > 3, so the tail is counted; a count of 3 leaves it out.
     report.partialCounted = report.partialLength > 0 && report.records > std::int64_t(report.length / kRecordSize);
-    // Records past kMaxRecords are never read; text() then says how far the scan went.
-    report.scanned = static_cast<int>(std::min<std::int64_t>(report.records, kMaxRecords));
+    // Records past kMaxRecords are never read; text() then says how far the scan went. scanned
+    // itself grows with the loop, so it is right after a failed read too.
+    const int reachable = reachableRecords(report.records);
     const CodePage& page = codePageInUse();
     report.codePage = page.name();
 
-    for (int n = 1; n <= report.scanned; ++n) {
-        // A read failure ends the check at once, leaving the counts of the records read before it.
+    for (int n = 1; n <= reachable; ++n) {
+        // A read failure ends the check at once, leaving the counts of the records read before it
+        // and scanned at the last of them.
         if (auto failure = store.readRecord(static_cast<RecordNumber>(n)))
             return failure;
         const Record& record = store.recordBuffer();
@@ -99,6 +168,8 @@
             report.emptyMixed.push_back(n);
         else
             ++report.withText;
+        // Set last, so the four groups always add up to scanned.
+        report.scanned = n;
     }
     return {};
 }
@@ -110,8 +181,7 @@
     out += "File: \"" + path + "\"\n";
     out += "Length: " + number(length) + " bytes\n";
     out += "Records: " + number(records) + " (the length over 380, rounded to the nearest, a half to the even)\n";
-    if (scanned < records)
-        out += "Read: the first " + number(scanned) + " records, all the window could reach\n";
+    out += readLines(*this);
     out += "Entries with text: " + number(withText) + "\n";
     out += "Blank entries (all spaces): " + number(blank) + "\n";
     out += "Never written (all zeros): " + number(neverWritten) + "\n";
@@ -125,6 +195,8 @@
             + " (its missing bytes read as zeros)\n";
     else
         out += number(partialLength) + " bytes, not counted (the window never shows them)\n";
+    if (partialLength > 0)
+        out += partialPlace(*this);
     out += "Code page: " + codePage + (codePageSource.empty() ? "" : " (" + codePageSource + ")") + "\n";
     out += "Undefined " + codePage + " bytes: ";
     if (undefinedBytes.empty()) {
@@ -140,7 +212,7 @@
     }
     out += opensInWindow() ? "Opens in Pintwise: yes, " + number(records) + " of at most 32767 records\n"
                            : "Opens in Pintwise: no, " + number(records) + " records, more than 32767\n";
-    out += healthy() ? "Result: OK\n" : "Result: " + problem() + "\n";
+    out += resultLine(*this);
     return out;
 }
 
